The identity is worked out from a module path that is silently cut at 259 characters. A host installed deeper than that loses its product name and release, and can be taken for neither an executable nor a library, which changes how VrExit ends.

The launcher, name and release should come from the whole path, for paths up to at least 65,000 characters. If the whole path cannot be obtained, name and release should be empty rather than come from whatever file the cut path names, and the launcher should follow the part that was read.

SetUp asks GetModuleFileNameA for the host's module path with a fixed buffer of kModulePathSize, 260 bytes, and ignores the return value. The platform cuts the name to size - 1 characters, so a path of more than 259 characters arrives shortened. The rest of SetUp then treats the shortened text as the real name: LauncherOf classifies it, and ReadVersion looks for a version resource under it.

Both results matter beyond this code. The launcher value decides how VrExit ends: an executable ends the process with a nonzero code, a library ends the calling thread, while any other kind of module simply returns. The product name is part of the registry path of the settings and the title of the message boxes. A host in a deep folder can therefore lose its registry settings and its exit code, without any message.

Take a module whose full path has 320 characters and ends in \host.exe, with no other dot in it, and whose version resource gives ProductName as ORDERS. Today the buffer holds the first 259 characters, which contain no dot, so LauncherOf returns kVrLauncherOther. GetFileVersionInfoSizeA gets the cut name and most likely returns 0, in which case ReadVersion returns early and the product is an empty text.

The header promises otherwise: the launcher is decided by the module's full path, and the name and release come from the version resource of the host's module. So I am making the code keep an existing promise, and neither the header nor any caller has to change.

The simplest remedy is a larger constant, but it only moves the limit, and a really generous array would sit on the stack of whatever call happens to trigger SetUp first. I prefer to keep 260 bytes for the usual case and to go to a block only when the name does not fit. The tracked allocator is no option, because this code can run before it is up. LocalAlloc is, since the identity texts already live in platform blocks.

GetModuleFileNameA does not report a cut as such. What it gives is the number of characters written, and a cut name always fills the buffer, so a count of size - 1 means that the name may be cut. Anything smaller proves that it is whole. The test is therefore that the count is less than size - 1, and as long as it fails I double the buffer and read again.

This belongs in a small class, ModulePath, which holds the usual buffer, the optional block and the answer to whether the name is whole. Its destructor frees the block, so SetUp needs no cleanup of its own, and copying is deleted because two objects would free the same block. Each read first puts a zero at the start of its buffer, which preserves what the initialiser "" does now for a module that the platform does not know: the path is an empty text.

With the 320-character path, the first read returns 259, which is not less than 259, so the size becomes 520. The second read returns 320, which is less than 519, and the name is whole. The first dot is now the one before exe, so the launcher is kVrLauncherExe, and ReadVersion gets the real name and can find ORDERS. A path of 40 characters is settled by the first read, with no additional platform allocation.

A path of exactly 259 characters fits today, but its count looks the same as that of a cut one. It costs one further read: with 520 bytes the count is still 259, now below 519, and the text is the same as before. I accept that additional round, because the count alone cannot tell the two cases apart.

The doubling needs an end, so that a platform function that always filled its buffer could not keep the loop running. Eight doublings of 260 give 66560 bytes, and the longest name that can be recognised as whole then has 66558 characters. That is far beyond the paths that file systems normally accept. If the limit is reached, or LocalAlloc returns null, the path is marked as not whole.

A path that is not whole still has to yield something. For the launcher, the part that was read remains useful: the first dot in it is also the first dot of the full name, and if three bytes follow it the answer is correct. For the version resource it is different, because a cut name belongs to another file or to none. ReadVersion therefore returns at once for such a path and leaves the name and release empty. The one loss is a path of exactly 259 characters when the block is refused, where the resource would be found today; in that state the blocks for the identity texts are at risk as well.

When the block has to grow, I free the old one before asking for the next. Nothing in it is needed, since the platform writes the name again from the start, and this keeps the peak lower than holding both. If the new block is refused, Text falls back to the first 259 characters, which are still in the object. The block is released when SetUp returns, so it needs no part in FreeIdentity. What I still have to check is that the version functions of the platform accept long module names themselves; their header states no limit on the name.

A test should run a host from nested folders so that its path exceeds 259 characters, with a version file next to it, and expect the product, the release and kVrLauncherExe. It should keep dots out of the folder names, because the first dot in the path decides the launcher. Further cases at exactly 259 and 260 characters pin down the boundary, and one beyond 519 characters makes the loop go round twice. If the tests can make LocalAlloc fail, a long path in that state should give a name that is empty or null, without a crash.

@@ -1,6 +1,7 @@
 // The product's identity: its name and release, the installation path and how the host was
 // launched. It is worked out at the first call that needs it, usually while the settings are being
-// loaded. The allocator is not up then, so the texts are in blocks of the platform.
+// loaded. The allocator is not up then, so the texts, and a module path of more than the usual
+// length, are in blocks of the platform.
 
 #include "vr/environ.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr uint32_t kModulePathSize = 260;
+constexpr uint32_t kUsualPathSize = 260;
+constexpr uint32_t kLongestPathSize = kUsualPathSize << 8;  // where the doubling ends
 constexpr size_t kIdentitySize = 256;
 constexpr uint32_t kIdentityBlockSize = 260;
 constexpr char kVersionStrings[] = "\\StringFileInfo\\040904b0";  // US English, Unicode
@@ -34,6 +36,57 @@
     char release[kIdentitySize];
 };
 
+// The full name of a module. The platform cuts a name that is too long for the buffer, and only
+// the count tells: a buffer that comes back full is doubled and read again. A name of the usual
+// length is in the object itself, a longer one in a block that goes with the object.
+class ModulePath {
+public:
+    explicit ModulePath(void* module) {
+        isWhole_ = Read(module, usual_, kUsualPathSize);
+        uint32_t size = kUsualPathSize;
+        while (!isWhole_ && size < kLongestPathSize) {
+            size *= 2;
+            if (!Replace(size)) return;
+            isWhole_ = Read(module, block_, size);
+        }
+    }
+
+    ~ModulePath() {
+        LocalFree(block_);
+    }
+
+    ModulePath(const ModulePath&) = delete;
+    ModulePath& operator=(const ModulePath&) = delete;
+
+    // The name, or its beginning when it is not whole.
+    const char* Text() const {
+        return block_ == nullptr ? usual_ : block_;
+    }
+
+    // False when there was no memory for the name, or when it is longer than any that is read.
+    bool IsWhole() const {
+        return isWhole_;
+    }
+
+private:
+    // Returns whether the name fitted for certain. One that fills the buffer exactly does not.
+    static bool Read(void* module, char* buffer, uint32_t size) {
+        buffer[0] = '\0';  // stays for a module that the platform does not know
+        return GetModuleFileNameA(module, buffer, size) < size - 1;
+    }
+
+    // The old block goes first, as the name is read anew. Without a new one the usual buffer counts.
+    bool Replace(uint32_t size) {
+        LocalFree(block_);
+        block_ = static_cast<char*>(LocalAlloc(LMEM_FIXED, size));
+        return block_ != nullptr;
+    }
+
+    char usual_[kUsualPathSize];
+    char* block_ = nullptr;
+    bool isWhole_ = false;
+};
+
 void FreeIdentity() {
     char** const texts[] = {&product, &release, &vrPath};
     for (char** text : texts) {
@@ -42,7 +95,8 @@
     }
 }
 
-// The first dot counts, even one in a directory's name.
+// The first dot counts, even one in a directory's name. So the beginning of a path is enough if it
+// reaches three bytes beyond that dot.
 int32_t LauncherOf(const char* path) {
     const char* dot = std::strchr(path, '.');
     if (dot == nullptr) return kVrLauncherOther;
@@ -58,12 +112,14 @@
     std::snprintf(text, sizeof text, "%s", static_cast<const char*>(value));
 }
 
-void ReadVersion(const char* modulePath, Version& version) {
-    const uint32_t size = GetFileVersionInfoSizeA(modulePath, nullptr);
+// A path that is not whole names another file or none, so no resource is looked for there.
+void ReadVersion(const ModulePath& modulePath, Version& version) {
+    if (!modulePath.IsWhole()) return;
+    const uint32_t size = GetFileVersionInfoSizeA(modulePath.Text(), nullptr);
     void* handle = size == 0 ? nullptr : GlobalAlloc(GMEM_MOVEABLE, size);
     if (handle == nullptr) return;
     void* resource = GlobalLock(handle);
-    if (GetFileVersionInfoA(modulePath, 0, size, resource) != 0) {
+    if (GetFileVersionInfoA(modulePath.Text(), 0, size, resource) != 0) {
         QueryVersion(resource, "ProductName", version.name);
         QueryVersion(resource, "ProductVersion", version.release);
     }
@@ -83,9 +139,8 @@
     VrExitAdd(FreeIdentity);
     EnvironInternationalDate();  // sets VRLDATE
 
-    char modulePath[kModulePathSize] = "";
-    GetModuleFileNameA(reinterpret_cast<void*>(GetVrlinkInstance()), modulePath, kModulePathSize);
-    vr::SetLauncher(LauncherOf(modulePath));
+    const ModulePath modulePath(reinterpret_cast<void*>(GetVrlinkInstance()));
+    vr::SetLauncher(LauncherOf(modulePath.Text()));
 
     Version version = {};
     ReadVersion(modulePath, version);
